The engine tests build TemplateEngine only on a folder path that ends in a slash, although the constructor also promises to accept one without it. If that promise broke, files would be looked up beside the workspace, and a missing module or listing group is not reported as an error. Please make the golden rows, the template preview by source kind and the listing replacement run with the folder passed both ways, expecting the same results each time. Also check directly what workspace folder the engine reports in both cases. Existing checks and row names should stay.

TemplateEngine documents its workspace argument as the program folder and says that a trailing "/" is added when it is missing. The tests I am looking at never use that second form. golden() constructs its engine from ws.path(), and so do templatePreviewByKind() and listingReplacesOldFile(). TestWorkspace::path() is documented as ending in "/", so the constructor always receives a path that needs no repair.

The gap matters because of how the engine finds files. Its private path() helper is a plain concatenation of m_workspace and a relative name. Suppose the folder is /tmp/w and the slash were not added: html/m.txt would then be looked up as /tmp/whtml/m.txt. That file does not exist, and the engine treats a missing file as an ordinary situation in several places.

The listing shows how quiet such a fault could be. WriteListingFile is documented to do nothing when the group file is missing, and to return false only when the write itself fails. With a lost slash, mb/g.csv would not be found, so the call would still return true and the old listing would stay in place. A caller who checks only the return value would notice nothing, so the test has to look at the file as well.

The first question is where the variation belongs. A single new test that constructs the engine on a bare folder and checks workspace() would pin down the constructor, but it would say nothing about the routes that use the path afterwards. The existing checks already cover whole descriptions, page views, previews and listing bytes. Running them a second time with the other form of the folder gives much more coverage than inventing a parallel set of expectations, and the expected files need no change.

For golden I want a boolean column called slash, filled by the row lambda itself. The lambda then registers each case twice, so none of the calls to row has to change and a case added later gets both forms automatically. The row for true keeps its present name, which means that selecting a row by name on the command line still works. The row for false gets the suffix ", folder without slash". For example, "quotes doubled" stays as it is and "quotes doubled, folder without slash" appears next to it. QTest::addRow suits this, because it formats the name from its arguments.

I considered initTestCase_data() with a global column, which would repeat the complete test class. It would also repeat tests that gain nothing from it, and each test would still need to fetch the value and use it. Looping over both forms inside the test bodies is another option, but then a failure would not say which form caused it, and the first failing form would hide the other. Data rows avoid both problems.

The two single tests therefore get data functions, and these share a small helper, addFolderRows(), which declares the slash column and its two rows. A second helper, folderAs(), turns the boolean into a path: ws.path() for true, and ws.path().chopped(1) for false. Removing one character is exact here, because the path is documented to end in "/". With /tmp/w/ as the workspace path, the first form passes /tmp/w/ and the second passes /tmp/w.

The expected values must continue to come from ws.path(), not from the string handed to the engine. In golden() the {WS} marker is replaced by ws.path(), and in templatePreviewByKind() the img string is ws.path() plus images/a.png. For /tmp/w/ that is /tmp/w/images/a.png under both rows. If the engine failed to add the slash, the second row would give /tmp/wimages/a.png and the comparison would fail. Today only the first row's input is ever tried, so this difference cannot show.

One call in golden() needs care. The image settings come from ImageAddressSettings::load(ws.path()), and load() is a separate static function whose declaration promises nothing about a missing slash. I leave that argument alone, so that only the engine's folder varies. Passing the bare folder there too would test a contract that nobody states, and a failure would not tell us which of the two functions is at fault.

listingReplacesOldFile() is a good place for the listing side because it starts with a file containing "old" and then compares the bytes after the call. With the bare folder, a group file that is not found leaves "old" in place, and the comparison fails even though the call returned true. The fixtures are still written through TestWorkspace, so they are in the proper folder in both rows, and only the engine's view of the folder can go wrong.

I also want one direct test, workspaceFolderEndsInSlash(), because the other checks only observe the path through rendered output. It compares engine.workspace() with ws.path() for both rows. The true row is useful as well: it shows that a slash already present is not doubled, which opening a file might never reveal, since file systems usually tolerate "//". The test then expands x<#--m--> with a module containing M and expects xM, so a correct string is also shown to lead to the module file.

The constructor's documentation says that it already handles both forms, so I expect no change of behaviour in the engine, only a promise that is now checked. Not every golden case can detect a lost slash: where the expected output is empty because something is missing, a wrong folder would probably give the same empty result. That does no harm, since the cases that render text, the image addresses and the listing bytes do distinguish the two. The cost is a second run of small workspaces on disk, which seems acceptable for these tests.

@@ -32,6 +32,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing fixture>");
 }
 
+// The rows of a test that runs once for each way of passing the workspace folder. The test fetches
+// "slash" and hands it to folderAs().
+void addFolderRows() {
+    QTest::addColumn<bool>("slash");
+    QTest::newRow("folder with final slash") << true;
+    QTest::newRow("folder without final slash") << false;
+}
+
+// The workspace folder as a caller may write it. TestWorkspace::path() ends in a slash, so the
+// other form is that path without its last character. Expected texts use ws.path() in both cases,
+// because the engine adds a missing slash itself.
+QString folderAs(const TestWorkspace &ws, bool slash) {
+    return slash ? ws.path() : ws.path().chopped(1);
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -48,9 +63,13 @@
     void blockOfModuleMadeOnlyOfDefaults();
     void pagePreviewShowsNothing_data();
     void pagePreviewShowsNothing();
+    void workspaceFolderEndsInSlash_data();
+    void workspaceFolderEndsInSlash();
+    void templatePreviewByKind_data();
     void templatePreviewByKind();
     void linksNeedACatalogue();
     void listingWithoutGroupLeavesFileAlone();
+    void listingReplacesOldFile_data();
     void listingReplacesOldFile();
     void expansionGrowthIsBounded();
     void editedFilesTakeEffectAtNextRender();
@@ -67,10 +86,15 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
+    // Whether the engine is given the workspace folder with its final slash. Each call of row adds
+    // the case both ways with the same expected file, since the result must not depend on it.
+    QTest::addColumn<bool>("slash");
     auto row = [](const char *name, const char *c, const char *op, const char *item, QStringList args,
                   const char *expected) {
-        QTest::newRow(name) << QString::fromUtf8(c) << QString::fromUtf8(op) << QString::fromUtf8(item)
-                            << args << QString::fromUtf8(expected);
+        for (const bool slash : {true, false})
+            QTest::addRow("%s%s", name, slash ? "" : ", folder without slash")
+                << QString::fromUtf8(c) << QString::fromUtf8(op) << QString::fromUtf8(item) << args
+                << QString::fromUtf8(expected) << slash;
     };
     row("group line, two templates, free code", "sections", "describe", "AAAA0001", {}, "AAAA0001.txt");
     row("quotes doubled", "sections", "describe", "AAAA0001", {"quotes"}, "AAAA0001.quoted.txt");
@@ -106,13 +130,15 @@
     QFETCH(QString, item);
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
+    QFETCH(bool, slash);
 
     TestWorkspace ws;
     QVERIFY(ws.copyFixture(QStringLiteral("templates/") + caseName + QStringLiteral("/ws")));
     // The engine receives the lookup by pointer, so the lookup is declared first and outlives it.
     const MapLookup lookup(QString::fromUtf8(fixtureBytes(caseName + QStringLiteral("/products.txt")))
                                .split(u'\n', Qt::SkipEmptyParts));
-    const TemplateEngine engine(ws.path(), ImageAddressSettings::load(ws.path()), &lookup);
+    // Only the engine's own folder varies; the settings are always loaded from the full path.
+    const TemplateEngine engine(folderAs(ws, slash), ImageAddressSettings::load(ws.path()), &lookup);
     const QByteArray expectedBytes = fixtureBytes(caseName + u'/' + expected);
     // The workspace path is known only at run time, so it is filled in here. The listing branch
     // compares the raw bytes instead, where {WS} would not be replaced.
@@ -271,10 +297,31 @@
     QVERIFY(!engine.RenderPagePreview(QStringLiteral("AAAA0001"), bar(page), {}, RenderMode(mode)));
 }
 
+void TestEngine::workspaceFolderEndsInSlash_data() {
+    addFolderRows();
+}
+
+void TestEngine::workspaceFolderEndsInSlash() {
+    QFETCH(bool, slash);
+    TestWorkspace ws;
+    QVERIFY(ws.write(QStringLiteral("html/m.txt"), "M\r\n"));
+    const TemplateEngine engine(folderAs(ws, slash));
+    // A missing slash is added and one already there is not doubled.
+    QCOMPARE(engine.workspace(), ws.path());
+    // Without the slash the module would be looked for beside the workspace, and its marker would
+    // stay in the text.
+    QCOMPARE(engine.ExpandTemplate(bar("x<#--m-->"), RenderMode::Export), QStringList{"xM"});
+}
+
+void TestEngine::templatePreviewByKind_data() {
+    addFolderRows();
+}
+
 void TestEngine::templatePreviewByKind() {
+    QFETCH(bool, slash);
     TestWorkspace ws;
     QVERIFY(ws.write(QStringLiteral("html/m.txt"), "M\r\n"));
-    const TemplateEngine engine(ws.path());
+    const TemplateEngine engine(folderAs(ws, slash));
     const QStringList lines = bar("<#--m--><@--a.png--><!--k--><i--x.png-->");
     // The path ends in a slash, which this concatenation relies on.
     const QString img = ws.path() + QStringLiteral("images/a.png");
@@ -309,11 +356,18 @@
     QCOMPARE(ws.read(QStringLiteral("data/AAAA0001/AAAA0001.csv")), QByteArray("old"));
 }
 
+void TestEngine::listingReplacesOldFile_data() {
+    addFolderRows();
+}
+
 void TestEngine::listingReplacesOldFile() {
+    QFETCH(bool, slash);
     TestWorkspace ws;
     QVERIFY(ws.write(QStringLiteral("mb/g.csv"), "<#>\r\n"));
     QVERIFY(ws.write(QStringLiteral("data/AAAA0001/AAAA0001.csv"), "old"));
-    const TemplateEngine engine(ws.path());
+    // A group file that is not found counts as success, so a wrong folder would show only in the
+    // bytes compared below, not in the return value.
+    const TemplateEngine engine(folderAs(ws, slash));
     QVERIFY(engine.WriteListingFile(QStringLiteral("AAAA0001"), QStringLiteral("g"), {}, {}, {}, {}));
     // The file is UTF-16 little-endian: 2 bytes of byte order mark, 16 for the eight characters of
     // the item and 4 for CR LF make 22. The length is passed because the data contains zero bytes.
